The table of cases for the design conditions dialog follows a design from its file through the dialog and back, but it cannot say what the dialog shows along the way, and every case runs in a window with a decimal comma. Extend it to cover:

- what a row shows when its tick is set and cleared
- fractions typed in comma and point windows
- refusals in a common and in a warm field
- an invalid text dropped with its tick
- a design opened on a winter page

Also check the window's outdoor temperature field straight after the dialog. The program itself stays as it is.

The table drives the dialog with a small vocabulary: a `Step` ticks a row, types into a field, presses Return or presses Escape. Each of these is something the user does. The only thing a step can state about the dialog itself is the error box a Return brings, with the focus and selection that go with it. What a row displays between two actions goes unstated, so a wrong text there shows up only if it happens to reach the saved file.

That matters most for the tick. The dialog's contract is that ticking gives an input one field per period, both starting from the common value, and that clearing the tick makes the warm value the common one again. If the cold field started from a stale value and the case then typed over it, the saved bytes would still be right. I want the table to be able to look at the row at that moment.

The second gap is the decimal separator. The loop builds its window with `Window w(",")` and checks the calculated `t_N` with `ReadFixed4(t_N, U',')`, so the comma is fixed in two places and a case has no say in it. The dialog receives the separator as an argument. A dialog that ignored the argument and always used a comma would satisfy this loop.

The third gap is where the dialog is opened from. The two prepared files are `plain` and `periods`, and both are probably saved on a summer page, which makes the warm period the one on screen. On a winter page the window shows the cold period and keeps the warm texts aside, so the dialog has to receive values that are not in the fields at all. That path deserves its own case.

For the first gap I add an observing kind of step, `kShows`, with a helper `Shows` shaped like `Edit`. The alternative is a separate test function that builds a `DesignConditionsDialog` directly and inspects it. That would work for the texts, but it would repeat the ticking and typing that `Run` already does, and it would leave the window and the saved file out. As a step, an observation can stand between any two actions of a case.

The new branch in `Run` checks the whole row rather than one text. For a common field it expects the tick clear, the common field visible and both period fields hidden; for a period's field it expects the reverse. It then compares the text of the named field. The visibility checks are needed because a hidden line edit still has a text, and a match in a field the user cannot see would prove nothing.

For the separator, `Case` gets a last member `point` with "," as its default. Because it is last and has a default, the cases already in the table keep their meaning without being touched. The window is built from `c.point`, and the expected temperature is read with the same character. I take that character from the case rather than asking the window for its separator, since the expectation should not depend on the object under test.

Take the point window as an example. The design's warm temperature is 28.5, and the case expects the text "28.5". With the present lines the window would show "28,5", and `ReadFixed4("28.5", U',')` would give no value, so such a case cannot be written. With `point` set to "." the field shows "28.5" and the expected value is read as 28.5. The same case types "-26.5" into the cold field, and the file holds `cold.t_N = -26.5`.

The comma window gets the counterpart. There "-26.5" must be refused with "'-26.5' is not a valid floating point value.", and "-26,5" must then be accepted and saved as `cold.t_N = -26.5`, because project files always use a point. I choose -26.5 because it lies close to the cold temperatures -28, -27 and -26, so the winter page's calculation should complete just as it does for those.

For the tick, take `G_out`, which starts at 3000. The case types "3500,5" into the common field and ticks the row, and both period fields must read "3500,5". It types "4000" as the warm value and clears the tick, and the common field must read "4000". The present steps could perform all of this but could state none of the three texts. I end the case with Escape, so the file must also come back unchanged. This leaves open which common value a ticked row is compared with after its common text was edited, a question this case should not decide.

Two cases concern texts that are not numbers. One puts "forty" in a common field and "thirty" in a warm one, correcting each before the next is typed, so nothing depends on which of two bad fields is refused first. The other types "minus 27" into the cold field and then clears the tick. The row now shows "28,5", the bad text belongs to no visible field, and Return must be accepted. That case also makes `I_N` common again, so the winter page calculates on a consistent pair of outdoor values.

The winter case reuses `periods` with `scheme = 2`. The dialog must show the warm "28,5" beside the cold "-26", and a warm value of 29 must be saved as `warm.t_N = 29` just before the cold lines, with the common 28.5 untouched. The title has to end in "холодный период", since the window still shows the cold period after the dialog closes.

The loop currently reads the temperature field only after it has selected a page, and selecting a page may itself rewrite the fields. A window that failed to refresh its fields when the dialog closed could therefore go unnoticed. I add a comparison right after the title check that picks the expected text by `PeriodOf(f.GetPage())`. It holds for designs without periods as well, because their warm and cold expectations are the same text.

What the tests should pin down is therefore the row's appearance, the separator in both directions, refusal in the kinds of field that the neighbouring cold-field refusal leaves out, and the window's state before any page is clicked. All expectations follow from the documented behaviour of the dialog and the window, so I expect no change to the program. The checks that stand in the loop stay as strict as they are; only the separator they read with now comes from the case.

@@ -49,18 +49,23 @@
 // Inputs by their place in input order.
 constexpr int kQ_sens = 1, kt_N = 7, kI_N = 8, kG_out = 11;
 
-// One thing a user does in the dialog, from the keyboard.
+// One thing a user does in the dialog, from the keyboard, or sees in it.
 struct Step {
   enum Kind {
     kTick,    // the input's "по периодам" focused, Space
     kEdit,    // the input's field focused, its text selected and `text` typed
     kReturn,  // Return; `box` is the error box it brings, if any
     kEscape,
+    kShows,  // nothing done: the input's row shows `field` (a period's: both), reading `text`
   } kind;
   int input = 0;
   enum Field { kCommon, kWarm, kCold } field = kCommon;
-  const char* text = nullptr;  // kEdit: typed; kReturn: the error box's text
+  const char* text = nullptr;  // kEdit: typed; kReturn: the error box's text; kShows: read
 };
+
+Step Shows(Step::Field field, int input, const char* text) {
+  return {Step::kShows, input, field, text};
+}
 
 Step Tick(int input) { return {Step::kTick, input}; }
 Step Edit(Step::Field field, int input, const char* text) {
@@ -110,6 +115,15 @@
       QLineEdit* refused = FieldOf(d, step.field, step.input);
       QCOMPARE(QApplication::focusWidget(), refused);
       QCOMPARE(refused->selectedText(), refused->text());
+      break;
+    }
+    case Step::kShows: {
+      const bool common = step.field == Step::kCommon;
+      QCOMPARE(d.PerPeriod(step.input)->isChecked(), !common);
+      QCOMPARE(d.CommonField(step.input)->isVisible(), common);
+      for (Period period : kPeriods)
+        QCOMPARE(d.PeriodField(period, step.input)->isVisible(), !common);
+      QCOMPARE(FieldOf(d, step.field, step.input)->text(), QString::fromUtf8(step.text));
       break;
     }
     case Step::kEscape:
@@ -142,8 +156,11 @@
       const char* title;     // after the dialog
       const char* t_N_warm;  // the fields of a warm page and of a cold page
       const char* t_N_cold;
+      const char* point = ",";  // the window's decimal separator
     };
     const QByteArray plain = kPlain, periods = WithPeriods();
+    // The design with periods, saved on a winter page.
+    const QByteArray winter = QByteArray(periods).replace("scheme = 1", "scheme = 2");
     const std::vector<Case> cases = {
         {"a design without periods: one period's value, and each period's own",
          plain,
@@ -192,6 +209,63 @@
          "Кондиционер — hall.airwash* — тёплый период",
          "28,5",
          "-27"},
+        {"not a number in a common field, then in a warm one: each refused, then corrected",
+         periods,
+         {Edit(Step::kCommon, kQ_sens, "forty"),
+          Refused(Step::kCommon, kQ_sens, "'forty' is not a valid floating point value."),
+          Edit(Step::kCommon, kQ_sens, "40000"), Edit(Step::kWarm, kt_N, "thirty"),
+          Refused(Step::kWarm, kt_N, "'thirty' is not a valid floating point value."),
+          Edit(Step::kWarm, kt_N, "30"), Return()},
+         QByteArray(periods)
+             .replace("Q_sens = 45000", "Q_sens = 40000")
+             .replace("cold.t_N", "warm.t_N = 30\ncold.t_N"),
+         "Кондиционер — hall.airwash* — тёплый период",
+         "30",
+         "-26"},
+        {"not a number in a cold field, its input then made common: nothing to refuse",
+         periods,
+         {Edit(Step::kCold, kt_N, "minus 27"), Tick(kt_N), Shows(Step::kCommon, kt_N, "28,5"),
+          Tick(kI_N), Shows(Step::kCommon, kI_N, "54"), Return()},
+         plain,
+         "Кондиционер — hall.airwash*",
+         "28,5",
+         "28,5"},
+        {"a decimal comma: a fraction with a point is refused",
+         periods,
+         {Shows(Step::kCold, kI_N, "-25,3"), Edit(Step::kCold, kt_N, "-26.5"),
+          Refused(Step::kCold, kt_N, "'-26.5' is not a valid floating point value."),
+          Edit(Step::kCold, kt_N, "-26,5"), Return()},
+         QByteArray(periods).replace("cold.t_N = -26", "cold.t_N = -26.5"),
+         "Кондиционер — hall.airwash* — тёплый период",
+         "28,5",
+         "-26,5"},
+        {"a decimal point: fractions shown and read with it",
+         periods,
+         {Shows(Step::kWarm, kt_N, "28.5"), Shows(Step::kCold, kI_N, "-25.3"),
+          Edit(Step::kCold, kt_N, "-26.5"), Return()},
+         QByteArray(periods).replace("cold.t_N = -26", "cold.t_N = -26.5"),
+         "Кондиционер — hall.airwash* — тёплый период",
+         "28.5",
+         "-26.5",
+         "."},
+        {"opened on a winter page: both periods shown, the warm one's value edited",
+         winter,
+         {Shows(Step::kWarm, kt_N, "28,5"), Shows(Step::kCold, kt_N, "-26"),
+          Edit(Step::kWarm, kt_N, "29"), Return()},
+         QByteArray(winter).replace("cold.t_N", "warm.t_N = 29\ncold.t_N"),
+         "Кондиционер — hall.airwash* — холодный период",
+         "29",
+         "-26"},
+        {"ticked: both fields start from the common text; cleared: the warm text is common",
+         plain,
+         {Shows(Step::kCommon, kG_out, "3000"), Edit(Step::kCommon, kG_out, "3500,5"),
+          Tick(kG_out), Shows(Step::kWarm, kG_out, "3500,5"),
+          Shows(Step::kCold, kG_out, "3500,5"), Edit(Step::kWarm, kG_out, "4000"), Tick(kG_out),
+          Shows(Step::kCommon, kG_out, "4000"), Escape()},
+         plain,
+         "Кондиционер — hall.airwash",
+         "28,5",
+         "28,5"},
         {"Отмена keeps the design",
          periods,
          {Edit(Step::kCold, kt_N, "-28"), Tick(kI_N), Escape()},
@@ -212,7 +286,7 @@
       const QString path = dir_.filePath("hall.airwash");
       Write(path, c.file);
       BoxRecorder boxes;
-      Window w(",");
+      Window w(c.point);
       TForm1& f = w.form();
       QVERIFY(f.Projects->OpenFile(path));
       f.Projects->SetConditionsDialog([&](QWidget* parent, const Design& design, char32_t sep) {
@@ -230,6 +304,10 @@
       f.Projects->Conditions->trigger();
       if (QTest::currentTestFailed()) return;
       QCOMPARE(f.windowTitle(), QString::fromUtf8(c.title));
+      // The fields follow at once, before any page is selected.
+      const bool warm_page = PeriodOf(f.GetPage()) == Period::kWarm;
+      QCOMPARE(f.InputField(kt_N)->text(),
+               QString::fromUtf8(warm_page ? c.t_N_warm : c.t_N_cold));
       QVERIFY(f.Projects->SaveFile(path));
       QCOMPARE(Read(path), c.saved);
 
@@ -237,7 +315,7 @@
         w.SelectPage(page);
         QCOMPARE(f.InputField(kt_N)->text(), QString::fromUtf8(t_N));
         QVERIFY(f.Calculate());
-        QCOMPARE(f.State().t_N, ReadFixed4(t_N, U','));
+        QCOMPARE(f.State().t_N, ReadFixed4(t_N, char32_t(c.point[0])));
       }
     }
   }
